A soundex search can lose places that do sound alike. Some names sort under a letter that is not their first character, because the collation ignores that character or compares it as two letters. When such a name lies among a search's matches, the first call may skip the matches before it, and the next call ends the search there. Make both calls go on past such names, so that the remaining matches are answered. A search whose own first character is ignored should look through the whole country. The first call should also stop reading once its letter is over.

The search relies on a country's places being grouped by first letter, but it takes that letter from the wrong place. `FirstMatch` compares `Fold(name[0])` with the first character of the session's code, in its binary search and again when it walks back to the start of the run. `SoundexNextCityA` does something similar for city files: when the folded first character of a record differs from `session->code[0]`, it returns `kSoundexNone`.

The lists are kept in collation order, and that order does not always begin with the first byte. The comment on `CollationPrefix` says that ignored characters do not count at all and that an expanding letter counts as two. So a name that starts with an ignored character is filed under its next letter, in the middle of names whose first byte is that letter. To the present code it looks like a name of another letter, although it sorts inside the run.

Take a country with three places, "Bell", "'Bella" and "Belle", in that order, and assume that the collation ignores the apostrophe, as it probably does. A search for "Bell" has the code B400. The binary search starts at index 1, sees an apostrophe, which is smaller than B, and sets `lo` to 2. It then finds "Belle" at index 2, and the walk back cannot go below `lo`. The first call answers "Belle", and "Bell" is never reported. If the first call had landed on "Bell", the next call would meet "'Bella" and return -1, so "Belle" would be lost instead.

The right question is therefore which letter the collation files a name under. `CollationPrefix` already answers it: its top byte is the first character that the collation compares. A smaller prefix implies an earlier place in the order, so that byte never decreases along a sorted list, and a binary search on it is sound. I prefer this to skipping punctuation by hand, because a second list of ignored characters in this file could drift away from the collation's own tables. `CollationPrefix` needs a `CodePage`, which I derive from the loaded fold table, with ANSI when none is loaded, as `FoldTable` already does.

I put the rule into a small class, `LetterRun`, built from the code's first character. Its `Place` says whether a name sorts before, in or after the run, and the binary search and the walk back both use it. With the three names above, index 1 now lies inside the run, the walk back reaches index 0, and the first call answers "Bell". The next call passes "'Bella", whose code starts with the apostrophe, and answers "Belle"; the one after that answers -1.

The run decides only where to look, not what matches. `SoundsLike` still compares the folded first byte with the code, so "'Bella" is still no match for "Bell". Changing `SoundexCode` to skip ignored characters would be a different feature, and it would change the codes that callers of that function get today.

A search text may itself start with an ignored character. A code then carries a character that belongs to no run, and the collation sees a text of that character alone as empty. Names with that initial can lie under any letter, so for such a code the run is the whole country. `FirstMatch` then starts at index 0 without a binary search, and the next call has no early end. That costs a pass over the country for an unusual search, which I accept because no narrower range is correct. An empty search text is different: its names really do sort together, so it keeps an ordinary run.

The end of the run needs care too. In `FirstMatch` the scan goes on to `hi`, which the binary search may never have lowered. With "Baker", "Bell", "Clay" and "Dover", a search for "Bond" finds a B at index 1 while `hi` is still 3, so it reads "Clay" and "Dover" before it gives up. The new scan stops at "Clay", because that name sorts after the run. The answer is still -1, and on a large country a failed search no longer reads every later letter.

I end a scan only at a name that sorts after the run, not at any name outside it. The personal atlas is the reason. It can grow between two calls, and the session holds an index. Suppose a search for "Bell" has answered the first of "Bell" and "Belle" and stands at index 1, and then "Adams" and "Allen" are added in front. Index 1 is now "Allen", which sorts before the B names. The present personal loop steps over it and still reaches the matches, and the new rule does the same. Stopping at any foreign letter would end the search there.

`SoundexNextCityA` has two loops, one over personal places and one over file records, and only the second has an early end. Applying the new rule to each would mean keeping two copies of it in step. Instead I introduce `PlaceWalk`, which starts where a session stands and steps to the following place of either kind, offering its name, its county number and the position after it. The next call then has a single loop: compare, answer if alike, stop if past the run.

The first call can use the same walk to record where the search continues. It sets the session to the match it found, steps once and saves the position after it. For a personal place that gives `m + 1` in both fields, as today; for a file entry it gives the offset of the following record. The check against `cityOffsetTableLength` still comes before `CityRecordOffset`, and a record that cannot be read still gives -1 with no session opened.

Read failures keep their present meaning. An unreadable probe or an unreadable place in the forward scan gives -1, and an unreadable place on the way back only fixes the start after it. This is why I keep the linear walk back rather than a second binary search for the lower bound. Such a search could jump over a damaged record, start before it, and then fail in the forward scan where today's code finds a match.

The extra cost is small. `Past` first compares the folded initial with the code's character and answers at once when they agree, which covers nearly every name in a run. Only a name with another initial is copied to a terminated buffer and given to `CollationPrefix`; the copy is needed because a record's name lies in the file window without a guaranteed NUL. I rely on a letter and its fold being filed under the same letter, which still has to be checked against the tables for the accented and expanding letters.

A test should pin down the three-place example in a city file and in the personal atlas, with the full sequence of answers, including the -1 that repeats. It should also cover a search that starts with an ignored character whose matches lie under two different letters, a personal atlas that grows between the calls, and a failed search in a country with later letters. Ordinary searches should give the same ids, names and counties as before.

@@ -1,5 +1,7 @@
 // The soundex search: lists the places of a country whose names sound like
-// a given name, several searches at once, each kept in a SoundexSession.
+// a given name, several searches at once, each kept in a SoundexSession. A
+// search looks through the names that the collation files under the letter
+// of its code (LetterRun), not through the whole country.
 #include "cities/soundex.h"
 
 #include <bitset>
@@ -49,6 +51,11 @@
 }
 
 unsigned char Fold(char c) { return FoldTable()[static_cast<unsigned char>(c)]; }
+
+// The code page of FoldTable().
+CodePage LoadedCodePage() {
+  return FoldTable() == oemFoldTable ? CodePage::Oem : CodePage::Ansi;
+}
 
 // The sound code's digits of name[1 ..] fed one at a time, as SoundexCode
 // makes them.
@@ -95,7 +102,50 @@
   return true;
 }
 
-bool SameCode(const char* a, const char* b) { return std::memcmp(a, b, 4) == 0; }
+// The part of a country's list that can hold the matches of a code: the
+// names whose first character in the collation is the code's letter. Names
+// that begin with an ignored character or an expanding letter lie among
+// them, so the first byte of a name does not tell where the run ends. A
+// code that begins with an ignored character has no run of its own: its
+// names are filed under any letter, and the run is the whole country.
+class LetterRun {
+ public:
+  explicit LetterRun(char initial) : codePage_(LoadedCodePage()), initial_(initial) {
+    const char text[2] = {initial, '\0'};
+    letter_ = SortLetter(text);
+    whole_ = initial != '\0' && letter_ == SortLetter("");
+  }
+
+  bool whole() const { return whole_; }
+
+  // Negative, 0 or positive as name sorts before, in or after the run.
+  int Place(const char* name) const { return whole_ ? 0 : SortLetter(name) - letter_; }
+
+  // True when the first `length` bytes of name (ending early at a NUL) sort
+  // after the run; no later name of the list can then match. A name before
+  // the run does not end a search: the personal atlas may have grown since
+  // the search took its position.
+  bool Past(const char* name, std::size_t length) const {
+    const char first = length > 0 ? name[0] : '\0';
+    if (whole_ || Fold(first) == static_cast<unsigned char>(initial_)) return false;
+    char text[kCityNameSize];
+    std::size_t n = 0;
+    for (; n < length && n + 1 < sizeof text && name[n] != '\0'; ++n) text[n] = name[n];
+    text[n] = '\0';
+    return Place(text) > 0;
+  }
+
+ private:
+  // The first character the collation compares of text.
+  int SortLetter(const char* text) const {
+    return static_cast<int>(CollationPrefix(codePage_, text) >> 24);
+  }
+
+  CodePage codePage_;
+  char initial_;
+  int letter_ = 0;
+  bool whole_ = false;
+};
 
 // The city records of a file read in order through a window of the file
 // (one positioned read per window instead of one per record).
@@ -208,25 +258,87 @@
   return s.personalRecords[i]->name;
 }
 
+// The places of a search's country from where its session stands. Personal
+// places are taken by index; the records of a city file follow one another
+// from the saved offset, and the index keeps the walk within the country.
+class PlaceWalk {
+ public:
+  PlaceWalk(const CountryEntry& entry, const SoundexSession& session)
+      : personal_(entry.fileKind == kPersonalAtlas),
+        cityCount_(entry.cityCount),
+        index_(session.resumeIndex < 0 ? 0 : session.resumeIndex),
+        position_(session.resumePosition),
+        record_(entry.fileKind > 3 ? nullptr : State().files[entry.fileKind].get(), entry.fileKind) {}
+
+  // Goes to the next place; false when the country has no more or the place
+  // cannot be read.
+  bool Step() {
+    if (index_ >= cityCount_) return false;
+    if (personal_) {
+      name_ = PersonalName(index_);
+      if (name_ == nullptr) return false;
+      nameLength_ = std::strlen(name_);
+      position_ = index_ + 1;
+    } else {
+      if (!record_.Read(position_)) return false;
+      name_ = record_.name();
+      nameLength_ = record_.nameLength();
+      position_ = record_.next();
+    }
+    ++index_;
+    return true;
+  }
+
+  // The place of the last successful Step: its name (not terminated: see
+  // nameLength) and county number (0 for a personal place).
+  const char* name() const { return name_; }
+  std::size_t nameLength() const { return nameLength_; }
+  int county() const { return record_.county(); }
+
+  // Copies the name into a 64-byte buffer.
+  void CopyName(char* out) const {
+    if (personal_) {
+      CopyText(out, kCityNameSize, name_);
+    } else {
+      record_.CopyName(out);
+    }
+  }
+
+  // Makes the search go on after this place.
+  void SaveTo(SoundexSession* session) const {
+    session->resumePosition = static_cast<std::int32_t>(position_);
+    session->resumeIndex = index_;
+  }
+
+ private:
+  bool personal_;
+  std::int32_t cityCount_;
+  std::int32_t index_;     // the next place to read
+  std::int64_t position_;  // its record's offset, or its index in the atlas
+  RecordScanner record_;
+  const char* name_ = "";
+  std::size_t nameLength_ = 0;
+};
+
 // Finds the first city of the selected country whose code matches the
-// session's: a binary search on the first letter, then a scan of that
-// letter's run. The match's index, or -1.
+// session's: a binary search for the letter's run in collation order, then
+// a scan of that run. The match's index, or -1.
 int FirstMatch(const SoundexSession& session, char* name) {
-  const signed char first = static_cast<signed char>(session.code[0]);
+  const LetterRun run(session.code[0]);
   int lo = 0;
   int hi = State().countries[State().currentCountry].cityCount - 1;
   int mid = 0;
-  bool found = false;
+  bool found = run.whole();  // then from city 0 on
   CityNameReader reader;
-  while (lo <= hi) {
+  while (!found && lo <= hi) {
     mid = lo + (hi - lo) / 2;
     if (reader.Read(mid, name) < 0) return -1;
-    const signed char letter = static_cast<signed char>(Fold(name[0]));
-    if (first == letter) {
+    const int place = run.Place(name);
+    if (place == 0) {
       found = true;
       break;
     }
-    if (first < letter) {
+    if (place > 0) {
       hi = mid - 1;
     } else {
       lo = mid + 1;
@@ -235,13 +347,15 @@
   if (!found) return -1;
   int start = mid;
   while (start - 1 >= lo && reader.Read(start - 1, name) >= 0 &&
-         static_cast<signed char>(Fold(name[0])) == first) {
+         run.Place(name) == 0) {
     --start;
   }
   const unsigned char* fold = FoldTable();
   for (int i = start; i <= hi; ++i) {
     if (reader.Read(i, name) < 0) return -1;
-    if (SoundsLike(fold, name, std::strlen(name), session.code)) return i;
+    const std::size_t length = std::strlen(name);
+    if (SoundsLike(fold, name, length, session.code)) return i;
+    if (run.Past(name, length)) return -1;
   }
   return -1;
 }
@@ -313,17 +427,15 @@
   const int m = FirstMatch(*session, name);
   const CountryEntry& entry = s.countries[s.currentCountry];
   if (m < 0) return kSoundexNone;
-  if (entry.fileKind == kPersonalAtlas) {
-    session->resumePosition = m + 1;
-  } else {
-    if (entry.fileKind > 3 || m >= s.cityOffsetTableLength) return kSoundexNone;
-    RecordScanner record(s.files[entry.fileKind].get(), entry.fileKind);
-    if (!record.Read(CityRecordOffset(entry, m))) return kSoundexNone;
-    session->resumePosition = static_cast<std::int32_t>(record.next());
-    county[0] = '\0';
-    if (GetCountyNameFromNumberA(county, record.county()) < 0) county[0] = '\0';
-  }
-  session->resumeIndex = m + 1;
+  const bool personal = entry.fileKind == kPersonalAtlas;
+  if (!personal && (entry.fileKind > 3 || m >= s.cityOffsetTableLength)) return kSoundexNone;
+  // The session stands at the match; one step of its walk takes it past.
+  session->resumeIndex = m;
+  session->resumePosition = personal ? m : CityRecordOffset(entry, m);
+  PlaceWalk walk(entry, *session);
+  if (!walk.Step()) return kSoundexNone;
+  walk.SaveTo(session.get());
+  if (!personal && GetCountyNameFromNumberA(county, walk.county()) < 0) county[0] = '\0';
   CopyText(city, kCityNameSize, name);
   AppendSession(session.release());
   return static_cast<short>(id);
@@ -345,43 +457,20 @@
   if (session == nullptr) return kSoundexNoSession;
   if (session->country < 0 || session->country >= s.countryCount) return kSoundexNone;
   const CountryEntry& entry = s.countries[session->country];
-  char code[5];
-
-  if (entry.fileKind == kPersonalAtlas) {
-    for (int i = session->resumePosition < 0 ? 0 : session->resumePosition; i < entry.cityCount; ++i) {
-      const char* name = PersonalName(i);
-      if (name == nullptr) return kSoundexNone;
-      SoundexCode(name, code);
-      if (SameCode(code, session->code)) {
-        CopyText(city, kCityNameSize, name);
-        session->resumePosition = i + 1;
-        session->resumeIndex = i + 1;
-        return kSoundexFound;
+  const unsigned char* fold = FoldTable();
+  const LetterRun run(session->code[0]);
+  PlaceWalk walk(entry, *session);
+  while (walk.Step()) {
+    if (SoundsLike(fold, walk.name(), walk.nameLength(), session->code)) {
+      walk.SaveTo(session);
+      walk.CopyName(city);
+      if (entry.fileKind != kPersonalAtlas &&
+          GetCountyNameForCountry(session->country, walk.county(), county) < 0) {
+        county[0] = '\0';
       }
-    }
-    return kSoundexNone;
-  }
-
-  // City file: records follow one another in the file from the saved offset;
-  // the saved city index keeps the scan within the search's country.
-  if (entry.fileKind > 3) return kSoundexNone;
-  const unsigned char* fold = FoldTable();
-  std::int64_t position = session->resumePosition;
-  RecordScanner record(s.files[entry.fileKind].get(), entry.fileKind);
-  for (int index = session->resumeIndex; index < entry.cityCount; ++index) {
-    if (!record.Read(position)) return kSoundexNone;
-    const char initial = record.nameLength() > 0 ? record.name()[0] : '\0';
-    if (fold[static_cast<unsigned char>(initial)] != static_cast<unsigned char>(session->code[0])) {
-      return kSoundexNone;
-    }
-    if (SoundsLike(fold, record.name(), record.nameLength(), session->code)) {
-      session->resumePosition = static_cast<std::int32_t>(record.next());
-      session->resumeIndex = index + 1;
-      record.CopyName(city);
-      if (GetCountyNameForCountry(session->country, record.county(), county) < 0) county[0] = '\0';
       return kSoundexFound;
     }
-    position = record.next();
+    if (run.Past(walk.name(), walk.nameLength())) break;
   }
   return kSoundexNone;
 }
